The bot-data tests say nothing about how much a game over writes, although that text is saved in one go and read back whole at the next start. Their outlines have at most 16 points, and no case records two matches in a row. Number text that became needlessly long, or a file that grew with every match, would pass unnoticed.

Please cover the cost of a save without timing anything. The text should stay within a bound set by the records and points, outlines of the maximum length should come back whole, and repeated matches should leave one match's records.

The present checks on the written text look at its structure, not its size. The first test counts the `$` separators, parses the text and compares the records. That proves the content is right, but a save can have the right content and still be wasteful. The text is produced at a game over and read back at the next start, so its length is the part of the cost a test can hold without a clock.

Two regressions would slip through. If a coordinate were printed with double precision, it would still read back as the same float, so comparing points would not notice. If a save added its records to the earlier ones instead of replacing them, a test that records only one match could not tell the difference. Both make each game over and each start do more work, and the second gets worse with every match.

I prefer a length bound to a time limit. A timing check depends on the machine and on whatever runs beside it, while a character count is the same on every run. The bound follows from the record format: a record holds a radius, a centre and its points, and numbers are documented as the shortest text that reads back as the same 32-bit float. Such a number needs at most nine digits, so with a sign, a decimal point and a two-digit negative exponent it takes 15 characters at most. A point is then two numbers and two separators, or 32 characters, and the rest of a record is three numbers and four separators, or 49.

For the first test, with two records of 12 and 16 points, `LongestText` gives 2 × 49 + 28 × 32 = 994 characters. Today only the single `$` and the records read back are checked there, so a much longer text with the same two records would pass; with the bound it fails once it exceeds 994. For eight bots with 3000 points each, the limit is 8 × 49 + 24000 × 32 = 768392. Coordinates printed with 17 significant digits would take roughly 18 characters each, so about 38 per point and 912000 in all, which is over the limit. Comparing parsed points alone would still accept that text.

The large case uses `ZoneData::kMaxPoints` rather than a literal, because that is the longest outline the reader accepts. It also checks that each outline comes back unchanged, so a save cannot meet the bound by dropping points. On a ring of radius 6, 3000 points lie about 0.0126 apart, far more than the float spacing at these offsets. No two neighbours coincide, so the loader's removal of repeated points has nothing to remove.

The repeated-match case saves once, keeps the text, then loads and saves three more times with the same participants. Loading in between matters: the roster then holds the earlier records in its list, and a save that wrote those as well would change the text. Comparing the whole text is stricter than counting records and also catches a change of order. The two 64-point outlines are well above the 100-character limit under which a save writes nothing.

The fixture has to build these larger rings as well. `Add` currently calls `GetPoints()` for every point and lets the vector grow step by step. That is harmless for 12 points but needless copying for eight rings of 3000, so I take the outline once and reserve its final size. The coordinates are computed by the same expression, so the existing cases get the same points as before.

I considered comparing the text with an exact expected length built from `ZoneData::FloatText`. That would repeat the formatter inside the test and fail on any harmless change of form, whereas an upper bound states what matters. The bound is deliberately a little loose, since most coordinates are shorter than 15 characters, so it does not catch a single wasted character. It does catch a change that makes numbers substantially longer throughout, which is the regression worth guarding against.

@@ -1,5 +1,6 @@
 // Recording the bots at a game over: only live bots with an outline, in registry order, and
-// nothing after the tutorial.
+// nothing after the tutorial. The text is written in one go and read whole at the next start,
+// so its length is held too: in proportion to the outlines, and one match's records at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,24 @@
     Zone* zone = zoneGo->AddComponent<Zone>();
     zone->Offset = offset;
     zone->Radius = radius;
+    std::vector<Vec2>& outline = zone->GetPoints();
+    outline.reserve(size_t(points));
     for (int i = 0; i < points; ++i) {
       const float a = 6.2831853f * float(i) / float(points);
-      zone->GetPoints().push_back(offset + 6.0f * Vec2(std::cos(a), std::sin(a)));
+      outline.push_back(offset + 6.0f * Vec2(std::cos(a), std::sin(a)));
     }
     Player* p = scene->CreateObject("Player")->AddComponent<Player>();
     p->IsIA = bot;
     p->_zone = zone;
     participants.push_back(p);
     return p;
+  }
+
+  // The most characters `records` records with `points` points in all may take: three numbers
+  // and four separators a record, two numbers and two separators a point.
+  static size_t LongestText(size_t records, size_t points) {
+    constexpr size_t kNumber = 15;  // a float's longest shortest text: "-1.17549435e-38"
+    return records * (3 * kNumber + 4) + points * (2 * kNumber + 2);
   }
 
   TempFolder folder;
@@ -58,6 +68,7 @@
   const auto text = AppData::ReadText(BotRoster::kFileName);
   ASSERT_TRUE(text);
   EXPECT_EQ(std::count(text->begin(), text->end(), '$'), 1) << "two records written, no more";
+  EXPECT_LE(text->size(), LongestText(2, 12 + 16));
   const std::vector<ZoneData> read = BotRoster::ParseBotData(*text);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].radius, 3.0f);
@@ -69,6 +80,40 @@
 
   roster.loadBotdata();  // the next start sees them
   EXPECT_EQ(roster.lstBotData.size(), 2u);
+}
+
+TEST_F(SaveBotDataTest, TheLongestOutlinesAreSavedWholeInABoundedText) {
+  constexpr size_t kBots = 8;
+  for (size_t i = 0; i < kBots; ++i)
+    Add(true, {15.0f * float(i) - 50.0f, 0.0f}, int(ZoneData::kMaxPoints));
+
+  BotRoster roster;
+  bool tutorial = false;
+  roster.saveBotData(tutorial, participants);
+
+  const auto text = AppData::ReadText(BotRoster::kFileName);
+  ASSERT_TRUE(text);
+  EXPECT_LE(text->size(), LongestText(kBots, kBots * ZoneData::kMaxPoints));
+  const std::vector<ZoneData> read = BotRoster::ParseBotData(*text);
+  ASSERT_EQ(read.size(), kBots);
+  for (size_t i = 0; i < kBots; ++i)
+    EXPECT_EQ(read[i].lstZonePoint, participants[i]->PlayerZone()->GetPoints()) << "bot " << i;
+}
+
+TEST_F(SaveBotDataTest, MoreMatchesDoNotGrowTheFile) {
+  Add(true, {10, 0}, 64);
+  Add(true, {0, 30}, 64);
+  BotRoster roster;
+  bool tutorial = false;
+  roster.saveBotData(tutorial, participants);
+  const auto first = AppData::ReadText(BotRoster::kFileName);
+  ASSERT_TRUE(first);
+
+  for (int match = 0; match < 3; ++match) {
+    roster.loadBotdata();  // the earlier records are in the roster, not in the next save
+    roster.saveBotData(tutorial, participants);
+  }
+  EXPECT_EQ(AppData::ReadText(BotRoster::kFileName), first);
 }
 
 TEST_F(SaveBotDataTest, TheTutorialRecordsNothingAndClearsItsFlag) {
